The soil model tests build the model with a fixed count of 4 sub-steps, so a model that ignored the driver's count and always took 4 would pass. Let a test choose the count, with 4 remaining the default, and check that the chosen count and a later change of it both arrive. Also cover the driver's groundwater and soil-evaporation settings: both must read back without disturbing each other. Finally, check that a soil model switched on by itself reports no heat transfer, layered snow or river exchange records. The switched-off case should accept the remaining driver settings too.

NewUnsaturatedZone passes a literal 4 to the UnsaturatedZoneModel constructor as the sub-step count, and the check in exerciseInactive compares GetSubstepCount() with another literal 4. The two numbers agree only because someone typed the same digit twice. More importantly, no test can ask for a different count, so the check cannot tell a count that came from the driver from one that the model fixed for itself.

Two inputs show the difference. Under the present lines, a correct model built with 4 returns 4, and a faulty model that always stores 4 also returns 4, so both pass. If a test builds with kSubstepCount + 3, which is 7, the correct model returns 7 while the faulty one still returns 4 and fails. A single count other than the default is enough to separate them, so I do not need a range of values.

The count therefore becomes a third parameter of NewUnsaturatedZone, with kSubstepCount as its default. The default matters because the build function in the case table and the existing runoff array test call the builder with two arguments, and they should go on getting 4. I put the constant beside kCapacity, since both are construction values of these tests, and the check in exerciseInactive uses the same name. An options struct would be heavier than one integer deserves, and a second builder would duplicate the grid set-up.

SubModel also declares SetSubstepCount, and the soil model overrides it by assigning the field that GetSubstepCount returns. The same test can then call SetSubstepCount(1) on the model built with 7 and expect 1. That covers both ways in which the driver can supply the count, and the value 1 differs from both the constructed count and the default.

The other driver settings have a similar gap. exerciseInactive calls SetGroundwaterFlag(1), but nothing near that call reads the value back. The header exposes GetInputs(), whose record holds groundwaterFlag and soilEvaporationFromLayer1, and the inline setters write straight into it. I can check that they start at 0 and false, that setting the groundwater flag leaves the evaporation setting false, and that setting the evaporation leaves the flag at 1. Clearing the flag afterwards shows that the setter assigns its argument instead of latching. A setter that wrote to the wrong field would fail at one of these points.

I limit the read-back to those two settings. SetSurfaceRoutingActive and SetDumpOptions are only declared in the header, so what they store on a switched-off model would have to be checked in their definitions first. SetSoilEvaporationFromLayer1 and SetPondingWrittenByRouting are plain assignments, so exerciseInactive can call them as well. They belong there because that function is meant to call the operations of an inactive model, and the driver may well call them whether or not the soil section is on.

The third subject is a soil model that is on while its optional parts are not. The checks for heat transfer and layered snow in exerciseInactive run with the module off, where IsActive() alone makes both answers false. They say nothing about the second half of each condition. With moduleSwitch set to 1, the answer depends on heat_.IsOn() and layeredSnow_.IsOn(), whose switches default to 0, so both must still be false. The fresh snow offset is then its default 0, and the snow type table should be null because no layered snow section has been read.

River exchange records follow the same pattern: the getter returns null on an active model while riverExchange_ is empty, which it should be before any tracer set-up. GetStateFileName() goes the other way, because on an active model it returns c_str(), which is never null. I check only that it is not null. The text of the name depends on what construction stores for a switched-off section, and I do not want to pin that down.

All three tests need a model built from a section whose switch is 0, so a small fixture derived from SubModelContextTest writes that section and returns the model. Building it switched off means the control file needs nothing beyond the switch and the time step. The tests hold the model in a local variable, so it is destroyed before TearDown frees the zone grid. The fixture expects error to be 0, so a failed construction is reported where it happens.

One constraint shapes the tests. NewUnsaturatedZone keeps its inputs in a static pointer and replaces them on each call, which frees the grids of the previous call. A loop over several counts within one test would leave the same grid table with entries that refer to freed grids. Each new test therefore builds exactly one model, and the change of count goes through SetSubstepCount on that model. The new parameter does not affect how long the inputs live.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCapacity = 200;
+// Sub-steps per time step where a test asks for no other count.
+constexpr int kSubstepCount = 4;
 
 const std::vector<std::vector<RiverLinkCell>> kNoLinkCells;
 const std::vector<RiverLink> kNoLinks;
@@ -31,7 +33,8 @@
   }
 };
 
-UnsaturatedZoneModel* NewUnsaturatedZone(int& error, const SubModelContext& c) {
+UnsaturatedZoneModel* NewUnsaturatedZone(int& error, const SubModelContext& c,
+                                         int substepCount = kSubstepCount) {
   static std::unique_ptr<SoilInputs> inputs;
   inputs = std::make_unique<SoilInputs>();
   GridTable& table = *c.gridTable;
@@ -61,8 +64,8 @@
     inputs->soil = ReadSoilTable(*c.diagnostics, in);
     context.soilTable = inputs->soil;
   }
-  return new UnsaturatedZoneModel(error, context, nullptr, kCapacity, 4, kNoLinkCells, kNoLinkCells,
-                                  kNoLinks);
+  return new UnsaturatedZoneModel(error, context, nullptr, kCapacity, substepCount, kNoLinkCells,
+                                  kNoLinkCells, kNoLinks);
 }
 
 const ShellCase kCases[] = {
@@ -77,10 +80,12 @@
      .exerciseInactive =
          [](SubModel& m) {
            auto& soil = static_cast<UnsaturatedZoneModel&>(m);
-           EXPECT_EQ(soil.GetSubstepCount(), 4);
+           EXPECT_EQ(soil.GetSubstepCount(), kSubstepCount);
            soil.SetInterceptionOrder(1);
            soil.SetDumpOptions(true, true, false, 3);
            soil.SetGroundwaterFlag(1);
+           soil.SetSoilEvaporationFromLayer1(true);
+           soil.SetPondingWrittenByRouting(true);
            soil.SetSurfaceRoutingActive(1);
            EXPECT_FALSE(soil.IsHeatTransferActive());
            EXPECT_FALSE(soil.IsLayeredSnowActive());
@@ -115,6 +120,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Soil, SubModelShellTest, ::testing::ValuesIn(kCases), CaseName());
 
+// What the driver sets on a soil model and asks of it, without a step. The section is
+// switched off, so that it needs no values of its own. One model per test: the next one
+// built releases the grids of the one before.
+class SoilModelWiringTest : public SubModelContextTest {
+ protected:
+  std::unique_ptr<UnsaturatedZoneModel> BuildSwitchedOff(int substepCount = kSubstepCount) {
+    WriteControl("[unsatzon_model]\n0\n60\n");
+    int error = -1;
+    std::unique_ptr<UnsaturatedZoneModel> soil(NewUnsaturatedZone(error, context_, substepCount));
+    EXPECT_EQ(error, 0);
+    return soil;
+  }
+};
+
+TEST_F(SoilModelWiringTest, SubstepCountComesFromTheDriver) {
+  const std::unique_ptr<UnsaturatedZoneModel> soil = BuildSwitchedOff(kSubstepCount + 3);
+  EXPECT_EQ(soil->GetSubstepCount(), kSubstepCount + 3);
+  soil->SetSubstepCount(1);
+  EXPECT_EQ(soil->GetSubstepCount(), 1);
+}
+
+TEST_F(SoilModelWiringTest, DriverSettingsAreKeptApart) {
+  const std::unique_ptr<UnsaturatedZoneModel> soil = BuildSwitchedOff();
+  const UnsaturatedZoneInputs& inputs = soil->GetInputs();
+  EXPECT_EQ(inputs.groundwaterFlag, 0);
+  EXPECT_FALSE(inputs.soilEvaporationFromLayer1);
+  soil->SetGroundwaterFlag(1);
+  EXPECT_EQ(inputs.groundwaterFlag, 1);
+  EXPECT_FALSE(inputs.soilEvaporationFromLayer1);
+  soil->SetSoilEvaporationFromLayer1(true);
+  EXPECT_EQ(inputs.groundwaterFlag, 1);
+  EXPECT_TRUE(inputs.soilEvaporationFromLayer1);
+  soil->SetGroundwaterFlag(0);
+  EXPECT_EQ(inputs.groundwaterFlag, 0);
+  EXPECT_TRUE(inputs.soilEvaporationFromLayer1);
+}
+
+// The soil model being on does not turn on the parts that have switches of their own.
+TEST_F(SoilModelWiringTest, OptionalPartsStayOffWhenOnlyTheSoilIsOn) {
+  const std::unique_ptr<UnsaturatedZoneModel> soil = BuildSwitchedOff();
+  soil->moduleSwitch = 1;
+  EXPECT_FALSE(soil->IsHeatTransferActive());
+  EXPECT_FALSE(soil->IsLayeredSnowActive());
+  EXPECT_EQ(soil->GetSnowTypeTable(), nullptr);
+  EXPECT_EQ(soil->GetFreshSnowTemperatureOffset(), 0);
+  EXPECT_EQ(soil->GetRiverExchangeRecords(), nullptr);
+  EXPECT_NE(soil->GetStateFileName(), nullptr);
+}
+
 // The runoff arrays of a soil model that is on but never set them up: the driver must not
 // hand an absent array on as if there were no runoff.
 TEST_F(SubModelContextTest, RunoffArraysAskedForBeforeTheyExist) {
